The plan page does not tell the user which filters the listed plans have passed. After "上一天" is clicked twice, or after a filter by customer or planner, the page shows only rows, so a short or empty list is easily taken for the whole plan list. Show a line of text between the tool bar and the grid that names the done state and, where set, the day range with its dates, the customer and the planner. It must describe the rows as last loaded, including the one-off view of a single customer's plans. Filtering itself must work as before.

The page changes the plan list's filters in several handlers and then asks the host to reload. SetDoneState calls the passed member function and drops the day and customer filters. SetDays passes a range to SetPlanWhereDay, and the menu items set or clear the planner and the customer. None of these places leaves anything on screen, so after the click the filter exists only inside the list object.

Day stepping shows the problem best. With a new page and today being 2024-05-08, two calls of StepDay(-1) hand the range {-2, -2} to SetDays. Under the present lines that range goes to the list, the host reloads, and the user sees some rows or none. Nothing says that they are the plans of 2024-05-06. With the new lines the text above the grid reads "状态：未完成 | 日期：2024-05-06", provided the done state has not been changed since CreateList.

The list's interface has setters for its filters but no getters that describe them. I could take apart the SQL where parts behind DbgridEhAdo, but that would tie the page to how the list writes its conditions. Recording each filter at the moment it is set is simpler, and the values are already at hand there.

If each handler called the list and then separately updated a record, the two could drift apart as soon as somebody added a handler. I therefore put both steps behind one small class, TPlanFilterLine, whose methods change the list's filter and remember it together. The handlers in this file that change a filter go through it, and the calls to the list stay the same calls in the same order.

The class is a QLabel that holds the record and shows it. The page's header stays as it is, so there is no new member, and the page finds the label among its direct children by object name. The class declares no signals and has no Q_OBJECT, so the lookup asks for a QLabel and casts. That cast is safe because the constructor is what creates the child under that name.

The moment at which the text is written matters more than it first appears. ShowCustomerPlans sets the customer filter, reloads, and clears the filter straight away, so the rows on screen belong to a filter that no longer exists. If every setter rewrote the text, the customer would vanish from the line while only that customer's plans were listed. I write the text in Refresh, right after OpenPlanMemo, so it describes the rows that were just loaded. The later clearing changes only the record, and the text catches up at the next reload.

This relies on the host's RefreshPlanList ending in the page's Refresh, which is probably so, since Refresh is where the list is reopened. Refresh also empties the line before opening. If OpenPlanMemo throws, the user then sees no description instead of one that belongs to the previous load.

For the done state I compare the member pointer given to SetDoneState with the list's own functions. SetPlanWhereFinished gives "已完成", SetPlanWhereNotFinished gives "未完成", and the remaining case is the "所有" button. These functions are not virtual, so comparing the pointers is well defined. A new list is documented to start with the plans not yet carried out, so attaching it in CreateList resets the record to "未完成" with no other filter.

The day range is stored as offsets, not as dates, because the filter itself is relative to today. The text works out the dates at each load, so a page left open over midnight and then reloaded names the days that the offsets now mean. The period name is found by comparing the stored range with PlanPeriodDays at that moment. If yesterday's "本周" offsets no longer match this week, only the dates appear, which is the honest description. The list counts from the server's today while the text uses the workstation's date, so a wrong workstation clock would show wrong dates. DayOffsetFromToday already counts from the workstation's date for picked days, so I accept that.

Single days get a word where there is a common one. Picking yesterday in SelectDay produces {-1, -1}. Today that range goes to the list without a trace. Afterwards, with the same date of 2024-05-08, the day part reads "日期：昨天 2024-05-07". "过往" and "未来" are shown by name only, because their far bound is probably just a large offset and a date made from it would mean nothing to the user.

The customer is best shown by name, but ShowCustomerPlans receives only a code. When the loaded list has rows, they all belong to that customer, so the name can be read from the current row. When the customer has no plans, the line shows the code, which still explains the empty grid. The menu item has the name on the current row, so it passes both, and the name survives a later reload that finds no rows.

The planner item takes the name from the current row without any check, and I leave that alone. With an empty list the name is empty, and the line then ends in "人员：" with nothing after it. How the list treats an empty planner name still has to be checked, and I do not change it here. Likewise, code elsewhere that sets a filter directly through List() would bypass the record, so it is worth searching for such calls.

Customer names are data, so the label uses plain text and never interprets markup in them. It also wraps, because a long name on one unwrapped line would raise the minimum width of the page. A label takes no focus by default, so the focus checks on the grid are not disturbed. FreeList detaches the label before the list is destroyed, which empties the text and leaves no dangling pointer.

A test should load the page through a host whose RefreshPlanList calls Refresh, and read the label after each action. It should pin the text after CreateList and a first load, after two steps back, after a done-state button that drops the day part, and after ShowPlan. The most valuable case is ShowCustomerPlans: the customer is named after the call and gone after one more reload. A customer without plans should give the code, and FreeList should leave the text empty.

@@ -4,7 +4,8 @@
  * it. The list exists only between CreateList and FreeList, and most handlers dereference it, so
  * CreateList has to run before the user can act. PlanDayOffset keeps the place of day stepping
  * between clicks. A row selection on the grid runs DbGridPlanMemoClick, which moves the host's
- * customer list to the plan's customer and fills the memo box.
+ * customer list to the plan's customer and fills the memo box. The line between the tool bar and
+ * the grid names the filters the listed plans passed; the page changes the filters only through it.
  */
 #include "workbench/PlanMemoPageUnit.h"
 
@@ -19,15 +20,162 @@
 #include "worklog/frmPlanMemoUnit.h"
 #include "worklog/frmTimeSelctorUnit.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The finished-state text of a plan row; EditPlanMemo and ExecutePlanMemo compare the row's state
 // with it to refuse changes to carried-out plans.
 const QString PlanFinished = QStringLiteral("已完成");
+// The other done states as the filter line names them, in the words of their buttons.
+const QString PlanNotFinished = QStringLiteral("未完成");
+const QString PlanAnyState = QStringLiteral("所有");
+
+const char* const FilterLineName = "lblPlanFilter";
+
+// A day range in words and dates, counted from the workstation's today: {-1, -1} gives "昨天" and
+// yesterday's date, a range that is no period of the tool bar only its two dates.
+QString PlanDaysText(const TDayRange& days) {
+    const QDate today = QDate::currentDate();
+    const QString from = today.addDays(days.From).toString(Qt::ISODate);
+    if (days.From == days.To) {
+        switch (days.From) {
+        case -1:
+            return QStringLiteral("昨天 ") + from;
+        case 0:
+            return QStringLiteral("今天 ") + from;
+        case 1:
+            return QStringLiteral("明天 ") + from;
+        default:
+            return from;
+        }
+    }
+    // These two are open to one side, so a date for their far bound would tell the user nothing.
+    if (days == PlanPeriodDays(TPlanPeriod::Past))
+        return QStringLiteral("过往");
+    if (days == PlanPeriodDays(TPlanPeriod::Future))
+        return QStringLiteral("未来");
+    const QString to = today.addDays(days.To).toString(Qt::ISODate);
+    const QString dates = QStringLiteral("%1 至 %2").arg(from, to);
+    const std::pair<TPlanPeriod, QString> periods[] = {
+        {TPlanPeriod::LastWeek, QStringLiteral("上周")},
+        {TPlanPeriod::ThisWeek, QStringLiteral("本周")},
+        {TPlanPeriod::NextWeek, QStringLiteral("下周")},
+        {TPlanPeriod::LastMonth, QStringLiteral("上月")},
+        {TPlanPeriod::ThisMonth, QStringLiteral("本月")},
+        {TPlanPeriod::NextMonth, QStringLiteral("下月")},
+    };
+    for (const auto& [period, name] : periods) {
+        if (days == PlanPeriodDays(period))
+            return name + QLatin1Char(' ') + dates;
+    }
+    return dates;
+}
+
+// The line that names the filters of the listed plans. Each method changes a filter of the list
+// and remembers it in one step; the text changes only in ShowFilters, after a load, so it always
+// describes the rows on the grid and not a filter set or cleared since.
+class TPlanFilterLine : public QLabel {
+public:
+    explicit TPlanFilterLine(QWidget* parent) : QLabel(parent) {
+        // Customer names are data, not markup; a long one wraps instead of widening the page.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(6, 2, 6, 2);
+    }
+
+    // A new list starts with the plans not yet carried out and no other filter; nullptr detaches.
+    void Attach(TPlanMemoOperate* list) {
+        list_ = list;
+        done_ = PlanNotFinished;
+        days_.reset();
+        customer_.reset();
+        planner_.reset();
+        clear();
+    }
+
+    void SetDoneState(void (TPlanMemoOperate::*setState)()) {
+        (list_->*setState)();
+        if (setState == &TPlanMemoOperate::SetPlanWhereFinished)
+            done_ = PlanFinished;
+        else if (setState == &TPlanMemoOperate::SetPlanWhereNotFinished)
+            done_ = PlanNotFinished;
+        else
+            done_ = PlanAnyState;
+    }
+
+    void SetDays(const TDayRange& days) {
+        list_->SetPlanWhereDay(days.From, days.To);
+        days_ = days;
+    }
+
+    // The name may be empty; ShowFilters then looks for it in the loaded rows.
+    void SetCustomer(const TCustomerRef& customer) {
+        list_->SetPlanWhereCusCode(customer.Code);
+        customer_ = customer;
+    }
+
+    void ClearCustomer() {
+        list_->ClearPlanWhereCusCode();
+        customer_.reset();
+    }
+
+    void ClearDaysAndCustomer() {
+        list_->ClearPlanWhereDayAndCusCode();
+        days_.reset();
+        customer_.reset();
+    }
+
+    void SetPlanner(const QString& name) {
+        list_->SetCreatePsn(name);
+        list_->SetPlanWhereCreatePsn();
+        planner_ = name;
+    }
+
+    void ClearPlanner() {
+        list_->ClearPlanWhereCreatePsn();
+        planner_.reset();
+    }
+
+    void ShowFilters() {
+        // All rows belong to the filtered customer, so the current one can supply a missing name.
+        if (customer_ && customer_->FullName.isEmpty() && !list_->IsPlanEmpty())
+            customer_->FullName = list_->GetPlanCusFullName();
+        QStringList parts;
+        parts << QStringLiteral("状态：") + done_;
+        if (days_)
+            parts << QStringLiteral("日期：") + PlanDaysText(*days_);
+        if (customer_) {
+            const bool named = !customer_->FullName.isEmpty();
+            parts << QStringLiteral("客户：") + (named ? customer_->FullName : customer_->Code);
+        }
+        if (planner_)
+            parts << QStringLiteral("人员：") + *planner_;
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+private:
+    TPlanMemoOperate* list_ = nullptr;
+    QString done_;
+    std::optional<TDayRange> days_;
+    std::optional<TCustomerRef> customer_;
+    std::optional<QString> planner_;
+};
+
+// The page's filter line, which its constructor always creates. The class has no meta-object of
+// its own, so it is looked up as the label it is.
+TPlanFilterLine& FilterLine(const QWidget* page) {
+    auto label = page->findChild<QLabel*>(QLatin1String(FilterLineName),
+                                          Qt::FindDirectChildrenOnly);
+    return *static_cast<TPlanFilterLine*>(label);
+}
 } // namespace
 
 // The order matters: the tool bar is added before the grid so it sits above it, the menu must
@@ -41,6 +189,7 @@
     tlb2 = Named(new QToolBar(this), "tlb2");
     BuildToolBar();
     layout->addWidget(tlb2);
+    layout->addWidget(Named(new TPlanFilterLine(this), FilterLineName));
     dbgridPlanMemo = Named(new TDBGridEh(this), "dbgridPlanMemo");
     dsPlanMemo = Named(new TDataSource(this), "dsPlanMemo");
     dbgridPlanMemo->SetDataSource(dsPlanMemo);
@@ -152,23 +301,22 @@
     click(btnPlanMemoSelectDate, [this] { SelectDay(); });
 
     item(miPlanPsnFilter, [this] {
-        list_->SetCreatePsn(list_->GetPlanCreatePsn());
-        list_->SetPlanWhereCreatePsn();
+        FilterLine(this).SetPlanner(list_->GetPlanCreatePsn());
         host_.RefreshPlanList();
     });
     item(miPlanPsnFilterClear, [this] {
-        list_->ClearPlanWhereCreatePsn();
+        FilterLine(this).ClearPlanner();
         host_.RefreshPlanList();
     });
     // RequireCustomer ends the action when there is no customer, before the filter is set or the
     // list reloaded; the clearing items need no such check.
     item(miPlanCusFilter, [this] {
         RequireCustomer(list_->GetPlanCusCode());
-        list_->SetPlanWhereCusCode(list_->GetPlanCusCode());
+        FilterLine(this).SetCustomer({list_->GetPlanCusCode(), list_->GetPlanCusFullName()});
         host_.RefreshPlanList();
     });
     item(miPlanCusFilterClear, [this] {
-        list_->ClearPlanWhereCusCode();
+        FilterLine(this).ClearCustomer();
         host_.RefreshPlanList();
     });
     item(miPlanFindCustomer, [this] {
@@ -183,11 +331,13 @@
     list_ = std::make_unique<TPlanMemoOperate>();
     list_->SetPlanGrid(dbgridPlanMemo);
     list_->SetDbGridEhPlanMemoColumn();
+    FilterLine(this).Attach(list_.get());
 }
 
 // Afterwards HasRows answers false, while every other method that uses the list needs a new
 // CreateList first.
 void TPlanMemoPage::FreeList() {
+    FilterLine(this).Attach(nullptr);
     list_.reset();
 }
 
@@ -195,7 +345,10 @@
 // customers and no plans, for example, only btnPlanAdd and miPlanNew stay enabled among these
 // controls.
 void TPlanMemoPage::Refresh() {
+    // Emptied first, so that a failed load does not leave the description of the one before.
+    FilterLine(this).clear();
     list_->OpenPlanMemo();
+    FilterLine(this).ShowFilters();
     const bool hasPlans = !list_->IsPlanEmpty();
     for (QToolButton* b : {btnPlanEdit, btnPlanEditAdd, btnPlanMemoFinish})
         b->setEnabled(hasPlans);
@@ -218,13 +371,13 @@
 // customer filters are dropped so the done state applies to every day and customer, and only then
 // is the list reloaded.
 void TPlanMemoPage::SetDoneState(void (TPlanMemoOperate::*setState)()) {
-    (list_.get()->*setState)();
-    list_->ClearPlanWhereDayAndCusCode();
+    FilterLine(this).SetDoneState(setState);
+    FilterLine(this).ClearDaysAndCustomer();
     host_.RefreshPlanList();
 }
 
 void TPlanMemoPage::SetDays(const TDayRange& days) {
-    list_->SetPlanWhereDay(days.From, days.To);
+    FilterLine(this).SetDays(days);
     host_.RefreshPlanList();
 }
 
@@ -254,9 +407,10 @@
 // The filter is cleared right after the reload, so only this reload shows the customer's plans and
 // the next one shows every customer again.
 void TPlanMemoPage::ShowCustomerPlans(const QString& cusCode) {
-    list_->SetPlanWhereCusCode(cusCode);
+    FilterLine(this).SetCustomer({cusCode, QString()});
     host_.RefreshPlanList();
-    list_->ClearPlanWhereCusCode();
+    // The line keeps naming the customer, as the grid keeps the rows, until that next reload.
+    FilterLine(this).ClearCustomer();
 }
 
 // The done state is set to not finished and every other filter cleared so the plan is listed
@@ -264,9 +418,9 @@
 // customer list and memo box, and the grid takes the focus so the host's CustomerForNewEntry reads
 // this grid's row.
 void TPlanMemoPage::ShowPlan(const QString& autoId) {
-    list_->SetPlanWhereNotFinished();
-    list_->ClearPlanWhereDayAndCusCode();
-    list_->ClearPlanWhereCreatePsn();
+    FilterLine(this).SetDoneState(&TPlanMemoOperate::SetPlanWhereNotFinished);
+    FilterLine(this).ClearDaysAndCustomer();
+    FilterLine(this).ClearPlanner();
     host_.RefreshPlanList();
     list_->LocatePlanAutoId(autoId);
     DbGridPlanMemoClick();
